Today end_recording can only end recordings. A test that wants to know whether a recording is running on the display has to kill the client that made it, and then there is nothing left to test. Please add a `--list` option that leaves the recordings alone, prints the id of each enabled recording context it finds and then how many there are, and exits with 0 or 1 for some or none, as ending does. Any other argument should give a usage message and exit status 2 rather than be ignored. Runs without arguments must behave as before.

The program looks for enabled recording contexts and does one fixed thing with them. In the loop over the replies, a context whose `enabled` field is set leads straight to `xcb_kill_client`, and the count printed at the end is the number of such contexts. There is no way to stop after the looking part, although that part already answers a question an end-to-end test has: is anything recording right now? At present the answer costs the recording itself.

The command line makes this worse, because `main` takes no parameters and so ignores whatever it is given. Someone who tries `end_recording --list` today gets the destructive behaviour without any warning. Once the program has an option, a misspelt one must not fall through to killing clients. I therefore want the arguments checked before the connection is opened, with anything not understood refused. Status 2 already means that the program could not do its job because there is no display with RECORD, so a wrong command line fits there too, and the usage text on stderr tells the two cases apart. Status 1 keeps its single meaning, that none was found.

A separate listing tool would be the other way to do this, but it would need the same search and the same test of `enabled`, and the two could drift apart. Branching at the point where the client is killed keeps one search and one definition of a running recording, so what `--list` reports is what a plain run would act on. I represent the choice as a small `Mode` enum returned in a `std::optional`, where an empty value means a command line that was not understood. The loop already uses structured bindings, so the file is C++17 and `std::optional` and `std::string_view` are available.

Take a display with one enabled context whose id is 0x00400001. At present the program kills its client, prints `recordings ended: 1` and exits with 0, and it does so even when called with `--list`. With the option in place, `--list` prints `recording: 0x00400001`, then `recordings running: 1`, and exits with 0 while the recording continues. A plain run on the same display still prints `recordings ended: 1` and kills the client. With no enabled context, `--list` prints `recordings running: 0` and exits with 1, whereas a plain run prints `recordings ended: 0` and also exits with 1.

The counter is called `ended`, which would be false while listing, so it becomes `found`. It still counts contexts and not clients: if one client owns two enabled contexts, the listing shows two ids and a count of 2. I print the ids in hexadecimal with eight digits, since that is the usual way to write X resource ids, and I use `PRIx32` because the id is a `uint32_t`. A plain run gets no extra lines, so a caller that compares its output sees the same text as before.

The listing is only a snapshot. A recording can start or stop between the query and the moment the caller reads the output, so a test that waits for a recording still has to call the program repeatedly. The round trip before disconnecting exists for the kills. When listing it has nothing to wait for, but it is harmless, and making it conditional would only add a branch. The header comment describes the exit statuses and says that the client is killed, so it has to cover the new option and status 2 as well.

A test should start a recording, run `--list` twice and expect the same id and status 0 both times, which shows that the first call did not end it. A plain run should then report it ended, and a further `--list` should exit with 1, provided that nothing else on that display is recording. It is also worth checking that a misspelt option, such as `--lst`, exits with 2 and leaves the recording running.

@@ -1,13 +1,18 @@
 // Ends every RECORD recording on the X display that DISPLAY names, from outside, as a
 // client killed by the user or a dying session would: each enabled recording context is
 // looked for among the first resource ids of every client, and the client that made it
-// is killed, which frees the context and so ends its recording. Prints how many ended;
-// exits with 1 when none was found.
+// is killed, which frees the context and so ends its recording. Prints how many ended.
+// With --list it kills no client: it prints the id of each enabled recording context and
+// how many there are, so that a caller can tell whether a recording is running.
+// Exits with 1 when none was found, with 2 on a wrong argument or a display without RECORD.
 #include <xcb/record.h>
 #include <xcb/xcb.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,27 @@
     return queries;
 }
 
+enum class Mode { End, List };
+
+// What the command line asks for; empty when it is not understood.
+std::optional<Mode> modeFrom(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return Mode::End;
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return Mode::List;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Mode> mode = modeFrom(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: end_recording [--list]\n");
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     const xcb_query_extension_reply_t *record =
         xcb_connection_has_error(connection) ? nullptr : xcb_get_extension_data(connection, &xcb_record_id);
@@ -44,13 +66,16 @@
         std::fprintf(stderr, "end_recording: no display with RECORD\n");
         return 2;
     }
-    int ended = 0;
+    int found = 0;
     for (const auto &[id, cookie] : askEveryClient(connection)) {
         xcb_generic_error_t *error = nullptr;
         xcb_record_get_context_reply_t *context = xcb_record_get_context_reply(connection, cookie, &error);
         if (context && context->enabled) {
-            xcb_kill_client(connection, id);
-            ++ended;
+            if (*mode == Mode::List)
+                std::printf("recording: 0x%08" PRIx32 "\n", id);
+            else
+                xcb_kill_client(connection, id);
+            ++found;
         }
         std::free(context);
         std::free(error);
@@ -58,6 +83,6 @@
     // A round trip, so every kill has been carried out before the caller looks.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
-    std::printf("recordings ended: %d\n", ended);
-    return ended > 0 ? 0 : 1;
+    std::printf("recordings %s: %d\n", *mode == Mode::List ? "running" : "ended", found);
+    return found > 0 ? 0 : 1;
 }
